The event tests throw away half of what a delivery hands over. The recorder ignores the node it is told about, and so does the collector of handler counts, so a node that passed the wrong one would go unnoticed. Please make the tests check which node is reported, that removing a doubly inserted handler takes one entry and the first one, and that a key event consumed by one handler appears consumed to the next. The field checks should also cover key flags and times, mouse id, time and motion, window kind and height, and copies of the other event classes.

The opening comment says these tests check how an event node delivers and how the event classes are told apart and copied. The recorder only half supports that. Recorder::event leaves its EventNode parameter unnamed and writes only the recorder's name and the event id into the log. Counts::count does the same on the reporting side: it stores the number and discards the node. Both interfaces hand over a node, and neither recorder can say whether it was the right one.

That matters because one handler may be inserted in several nodes, and then the node argument is the only thing that tells it where an event comes from. If an implementation passed an empty reference, or some other node, the log of the insertion-order test would still read a:7, b:7, a:7. The report test would still collect 1, 2, 1, 0. Both would pass with a broken argument.

The smallest remedy is for each helper to keep the nodes it is told of, next to what it already records. I considered writing the node into the log line, but an address is not a stable text, and naming nodes would need a lookup that every existing expectation would then have to follow. A separate vector leaves the log format and the current comparisons as they are. In the insertion-order test, a is inserted twice, so its vector must hold node.get() twice.

I store plain EventNode pointers rather than references. The tests only compare them, and a recorder that kept its node alive would change lifetimes in a file whose opening comment already takes care over who keeps whom alive. A short comment at the member says the pointers are not for following. In the tests that compare them, the nodes are locals that live until the end of the test, so an address cannot be reused by another node in between.

A handler on two nodes gives the node argument a real job. With a inserted in left and right, I fire 1 on right, 2 on left, remove a from left, then fire 3 on left and 4 on right. The log must be a:1, a:2, a:4, and the recorded nodes must be right, left, right. Firing right first means that the order of creation and the order of firing differ, so a mix-up between the two nodes cannot pass by luck. The same test shows that removal from one node leaves the other alone.

Removal of a double insert is the next gap. EventNode promises that del removes the first entry of the handler. The existing report test inserts a and b once each, so there del cannot choose wrongly between entries. With a, b, a in the list, removing a once must leave b, a. Firing 1 then gives b:1, a:1. An implementation that removed the last entry would give a:1, b:1, and one that removed every entry would give only b:1.

A second removal of a leaves only b, so firing 2 adds b:2. I attach Counts to that node as well, because the reports should follow the entries one at a time: 1, 2, 3 for the insertions, then 2 and 1 for the removals. The log pins down which entry goes, and the reports pin down how many go.

The consumed flag of KeyEv is also a promise about delivery. Its purpose is that a handler marks the key and later handlers leave it alone, which works only if they all receive the same event object. To test that through the delivered argument, and not through a reference the test holds anyway, the hook in then has to receive the event. So its type becomes a function taking Ref<Event> const&, and the one lambda that changes the node during a delivery takes the parameter and ignores it. Assigning nullptr to the hook still works.

The new delivery test gives two recorders the same hook, which writes fresh or consumed into the log and then sets the flag. Firing a press, whose id is 0, must log first:0, fresh, second:0, consumed. If the node copied the event for each handler, the last entry would be fresh again. The test also checks the flag on its own key afterwards, which shows that the object fired is the object delivered. The hook runs after the recorder's own line, so the interleaving is fixed.

On the field side, the KeyEv copy is built from flags 3 and timestamp 77, but the checks around it stop at the key, the character, the consumed flag and the type. A constructor or copy that swapped flags and timestamp would slip through. Comparing copy.flags() with 3 and copy.timestamp() with 77 closes that, and because the values come from the original constructor call, both steps are covered at once.

The bare mouse event has a subtler weakness. It is constructed as MouseEv(MouseEv::left, 4), and left is itself 4, so the id and the time are the same number. Even if I added checks for both, swapped arguments would still pass. I therefore use 6 for the time, so id() must give 4 and timestamp() must give 6. MouseEv documents position and motion as default points here, so I compare both with Point(), and keep the checks of button and pos().x. The four-argument form takes a time as its last number, not a button, so one check pins timestamp() at 9 there. I leave its button unasserted, because the class does not state it.

For the window event, the present checks read the width of Dim(30, 40) but neither the height nor the kind. Both are plain members that a frame reads directly, so I add 40 for the height and 5 for resizeRequest. I do not assert its id, since nothing in the class says how the id relates to kind.

Copies get a test of their own, since the KeyEv copy alone says little about classes with other members. Each source has distinct values: the drag event has position (10, 20), motion (-3, 4), button 2 and time 9. The copies must return those values, and MouseEv, ActionEv, WinStateEv and DisplayEv copies must also be accepted by their own cast, which depends on the type object being carried over. I copy from named objects, because copying from a temporary may be elided and then no copy constructor runs. For the action I compare the text of the command with ok, since sharing the String object is probably how it works but is not promised.

A copied WindowEv is the odd one: it has no type object and no cast, so its copy must still have an empty type while keeping kind and size. Beyond that, the existing checks keep their meaning, the production classes stay untouched, and the opening comment and the comment on the hook need to describe what the helpers now do. These expectations rest on what the classes document or on arguments passed in, so I expect them to hold with the library as it is.

@@ -2,8 +2,8 @@
  * Checks how an event node delivers to its handlers and how the event classes are told apart and
  * copied. Recorders write a line of name and event id into the log of the fixture, so one
  * comparison covers who heard what, how often and in which order. Counts stands on the other side
- * of a node and collects the handler counts it reports. The tests hold their handlers in local
- * references, because a node does not keep a handler alive.
+ * of a node and collects the handler counts it reports. Both also note the node they are told of.
+ * The tests hold their handlers in local references, because a node does not keep a handler alive.
  */
 #include "gui/base/ActionEv.h"
 #include "gui/base/DisplayEv.h"
@@ -23,7 +23,8 @@
 namespace {
 
 // The log is borrowed from the fixture and must outlive the recorder. The hook in then runs after
-// the line is written, so a test can change the node in the middle of a delivery.
+// the line is written and gets the event, so a test can change the node or the event in the middle
+// of a delivery.
 class Recorder : public Object, public EventHdlr {
 public:
     Recorder(std::vector<std::string>* log, std::string name)
@@ -31,13 +32,16 @@
         , m_name(name)
     {
     }
-    void event(Ref<EventNode> const&, Ref<Event> const& event) override
+    void event(Ref<EventNode> const& node, Ref<Event> const& event) override
     {
         m_log->push_back(m_name + ":" + std::to_string(event->id()));
+        nodes.push_back(node.get());
         if (then)
-            then();
+            then(event);
     }
-    std::function<void()> then;
+    std::function<void(Ref<Event> const&)> then;
+    // The node of each delivery, to be compared and not followed: it is not kept alive here.
+    std::vector<EventNode*> nodes;
 
 private:
     std::vector<std::string>* m_log;
@@ -46,7 +50,12 @@
 
 class Counts : public Object, public EventNodeHdlr {
 public:
-    void count(Ref<EventNode> const&, uint32_t count) override { told.push_back(count); }
+    void count(Ref<EventNode> const& node, uint32_t count) override
+    {
+        told.push_back(count);
+        nodes.push_back(node.get());
+    }
+    std::vector<EventNode*> nodes;
     std::vector<uint32_t> told;
 };
 
@@ -76,6 +85,43 @@
     node->fire(eventWithId(7));
     node->fire(Ref<Event>());
     EXPECT_EQ(log, (std::vector<std::string> { "a:7", "b:7", "a:7" }));
+    EXPECT_EQ(a->nodes, (std::vector<EventNode*> { node.get(), node.get() }));
+}
+
+// A handler on two nodes can tell them apart by the node it is given, and leaving one of them does
+// not take it off the other.
+TEST_F(EventTest, HandlerOnTwoNodesIsToldWhichOneFired)
+{
+    Ref<EventNode> left = EventNode::create();
+    Ref<EventNode> right = EventNode::create();
+    Ref<Recorder> a(new Recorder(&log, "a"));
+    left->ins(a);
+    right->ins(a);
+    right->fire(eventWithId(1));
+    left->fire(eventWithId(2));
+    left->del(a);
+    left->fire(eventWithId(3));
+    right->fire(eventWithId(4));
+    EXPECT_EQ(log, (std::vector<std::string> { "a:1", "a:2", "a:4" }));
+    EXPECT_EQ(a->nodes, (std::vector<EventNode*> { right.get(), left.get(), right.get() }));
+}
+
+// From a, b, a the first removal of a leaves b, a and the second leaves b.
+TEST_F(EventTest, DelTakesOneEntryAndTheFirstOfADoubleInsert)
+{
+    Ref<Counts> counts(new Counts());
+    Ref<EventNode> node = EventNode::create(counts);
+    Ref<Recorder> a(new Recorder(&log, "a"));
+    Ref<Recorder> b(new Recorder(&log, "b"));
+    node->ins(a);
+    node->ins(b);
+    node->ins(a);
+    node->del(a);
+    node->fire(eventWithId(1));
+    node->del(a);
+    node->fire(eventWithId(2));
+    EXPECT_EQ(log, (std::vector<std::string> { "b:1", "a:1", "b:2" }));
+    EXPECT_EQ(counts->told, (std::vector<uint32_t> { 1, 2, 3, 2, 1 }));
 }
 
 TEST_F(EventTest, DeliveryUsesTheListAsItWasWhenFired)
@@ -86,7 +132,7 @@
     Ref<Recorder> late(new Recorder(&log, "late"));
     // Runs while event 1 is being delivered. The removed second still hears event 1 and the
     // inserted late does not; both changes show from event 2 on.
-    first->then = [&] {
+    first->then = [&](Ref<Event> const&) {
         node->del(second);
         node->ins(late);
     };
@@ -97,6 +143,28 @@
     first->then = nullptr;
     node->fire(eventWithId(2));
     EXPECT_EQ(log, (std::vector<std::string> { "first:1", "second:1", "first:2", "late:2" }));
+}
+
+// The handlers get the event that was fired and not a copy, so a mark set by one of them shows to
+// those after it.
+TEST_F(EventTest, LaterHandlersSeeTheConsumedMark)
+{
+    Ref<EventNode> node = EventNode::create();
+    Ref<Recorder> first(new Recorder(&log, "first"));
+    Ref<Recorder> second(new Recorder(&log, "second"));
+    auto consume = [&](Ref<Event> const& event) {
+        Ref<KeyEv> heard = KeyEv::cast(event);
+        log.push_back(heard->consumed() ? "consumed" : "fresh");
+        heard->consumed(true);
+    };
+    first->then = consume;
+    second->then = consume;
+    node->ins(first);
+    node->ins(second);
+    Ref<KeyEv> key(new KeyEv(KeyEv::press, 13, 0, '\r', 5));
+    node->fire(key);
+    EXPECT_EQ(log, (std::vector<std::string> { "first:0", "fresh", "second:0", "consumed" }));
+    EXPECT_TRUE(key->consumed());
 }
 
 TEST_F(EventTest, DeadHandlersAreSkippedButStillCounted)
@@ -130,6 +198,7 @@
     node->del(a);
     node->del(b);
     EXPECT_EQ(counts->told, (std::vector<uint32_t> { 1, 2, 1, 0 }));
+    EXPECT_EQ(counts->nodes, (std::vector<EventNode*>(4, node.get())));
 }
 
 TEST_F(EventTest, CastRecognisesOnlyItsOwnClass)
@@ -173,19 +242,65 @@
     EXPECT_TRUE(copy.consumed());
     EXPECT_EQ(copy.key(), 65u);
     EXPECT_EQ(copy.chr(), 'a');
+    EXPECT_EQ(copy.flags(), 3u);
+    EXPECT_EQ(copy.timestamp(), 77u);
     EXPECT_EQ(copy.type(), key->type());
 
-    // The short constructor leaves button and position at zero.
-    MouseEv bare(MouseEv::left, 4);
+    // The short constructor leaves the button at zero, and position and motion at the default
+    // point. The time differs from the id, which is 4, so that swapped arguments would show.
+    MouseEv bare(MouseEv::left, 6);
+    EXPECT_EQ(bare.id(), 4u);
+    EXPECT_EQ(bare.timestamp(), 6u);
     EXPECT_EQ(bare.button(), 0u);
     EXPECT_EQ(bare.pos().x, 0);
+    EXPECT_TRUE(bare.pos().equal(Point()));
+    EXPECT_TRUE(bare.motion().equal(Point()));
+    // The last number of the form with four arguments is the time, not the button.
+    EXPECT_EQ(MouseEv(MouseEv::move, Point(1, 2), Point(0, 1), 9).timestamp(), 9u);
 
     WindowEv resize(WindowEv::resizeRequest, Dim(30, 40));
     // A window event carries no type, which is why the casts of one in the test above all fail.
     EXPECT_TRUE(resize.type().isEmpty());
     EXPECT_EQ(resize.size.width, 30u);
+    EXPECT_EQ(resize.size.height, 40u);
+    EXPECT_EQ(resize.kind, 5u);
     EXPECT_EQ(WinStateEv(2, 42).winid(), 42u);
     EXPECT_TRUE(ActionEv().cmd().isEmpty());
 }
 
-}
+// The sources are named objects, because a copy from a temporary may be left out by the compiler.
+TEST_F(EventTest, CopiesKeepFieldsAndClass)
+{
+    MouseEv mouse(MouseEv::drag, Point(10, 20), Point(-3, 4), 2, 9);
+    Ref<MouseEv> mouseCopy(new MouseEv(mouse));
+    EXPECT_TRUE(MouseEv::cast(mouseCopy));
+    EXPECT_EQ(mouseCopy->id(), 5u);
+    EXPECT_TRUE(mouseCopy->pos().equal(Point(10, 20)));
+    EXPECT_TRUE(mouseCopy->motion().equal(Point(-3, 4)));
+    EXPECT_EQ(mouseCopy->button(), 2u);
+    EXPECT_EQ(mouseCopy->timestamp(), 9u);
+
+    ActionEv action(String::create("ok"));
+    Ref<ActionEv> actionCopy(new ActionEv(action));
+    EXPECT_TRUE(ActionEv::cast(actionCopy));
+    EXPECT_TRUE(actionCopy->cmd()->equals("ok"));
+
+    WinStateEv state(2, 42);
+    Ref<WinStateEv> stateCopy(new WinStateEv(state));
+    EXPECT_TRUE(WinStateEv::cast(stateCopy));
+    EXPECT_EQ(stateCopy->id(), 2u);
+    EXPECT_EQ(stateCopy->winid(), 42u);
+
+    DisplayEv display;
+    Ref<DisplayEv> displayCopy(new DisplayEv(display));
+    EXPECT_TRUE(DisplayEv::cast(displayCopy));
+
+    // The copy of a window event has no type either.
+    WindowEv window(WindowEv::resizeRequest, Dim(30, 40));
+    WindowEv windowCopy(window);
+    EXPECT_TRUE(windowCopy.type().isEmpty());
+    EXPECT_EQ(windowCopy.kind, 5u);
+    EXPECT_TRUE(windowCopy.size.equal(Dim(30, 40)));
+}
+
+}
